Where GUI buttons overlap, the mouse does not reliably belong to the button drawn on top. A press and release arriving in one frame makes both overlapping buttons return true, and a disabled button on top lets clicks through to the one it hides. Once overlapping buttons have been drawn, only the top one under the mouse should respond. If it is disabled, nothing clicks. Releasing a held button where a later one covers it should not click either. One release should give at most one click per pass, and a button whose matrix is singular should not react to the mouse.

ButtonClicked decides on the spot whether the button being drawn was clicked. It takes a number from buttonIndex, maps the mouse back through the inverse of the matrix, and asks whether position contains the result. It knows nothing about other buttons, although buttons drawn later lie on top. For overlapping buttons, the outcome therefore depends on how the press and release happen to fall across frames.

When they fall in different frames, the present code mostly gets it right by accident. Every enabled button under the mouse writes its own number into pressedButton, so the last writer wins, and that is the top button. On release only that number matches. The trouble starts when both edges arrive in one frame, which ButtonControl explicitly allows so that a quick tap is not lost.

Take button A at Rect(10, 10, 100, 40), button B drawn after it at Rect(60, 20, 100, 40), an identity matrix and the mouse at (80, 30). Both rectangles contain that point. On a tap, A sets pressedButton to 0, sees the release, returns true and puts -1 back. B then sets pressedButton to 1, sees the same release and also returns true. One tap runs two actions, one of them for a button that is hidden at that point.

A disabled button on top shows a second form of the same gap. If B is drawn with enabled false, it never writes pressedButton, so A's number survives and A clicks on release. The user sees B under the mouse, yet the action behind it runs. A button that is greyed out or temporarily blocked should still hide what lies beneath it.

The difficulty is that the GUI is immediate: when A is called, B has not been drawn yet in this pass, and A must return its answer immediately. I could postpone the answer to the next pass, but the contract of Button is to return true in the frame of the release, and a tap on a lone button does so today. I do not want to delay every tap for the sake of overlaps.

The previous pass supplies the missing information. It is also the right source in principle, because the user aims at what was last drawn. So I keep each button's rectangle and inverse matrix for one more pass. A button counts as under the mouse only if its own shape contains the point and no later button of the previous pass contains it too. BeginPass swaps the two vectors and clears the current one, which also reuses their storage. The size of the current vector gives the next button number, so buttonIndex is no longer needed.

With the same A and B after one earlier pass, A finds its entry at number 0 and sees that B at number 1 contains (80, 30), so it returns false. B has nothing after it, takes the press as number 1, sees the release and returns true. If B is disabled, A is still covered, and B sets pressedButton to -1, so neither clicks. At (30, 30) only A contains the mouse, and A clicks as before.

Button numbers can shift when an earlier button appears or disappears. If the last pass drew N and then A, and this pass draws only A, then A is number 0 now but was number 1. A plain search above number 0 would find A's own old entry and treat A as covered by itself. So I first check whether the entry at the same number has the same shape. If not, I look for the last entry with that shape, and only if there is none do I fall back to the number, which suits a button that has moved.

This lookup is a heuristic. A button that moves in the same pass in which an earlier one disappears can still find its old shape above its number and miss that press. Telling buttons apart by text as well would help a little, but texts can repeat and change. The declared identity is the order in the pass, so I stay close to it and accept this narrow case.

On the very first pass, or when a button has just appeared on top, there is no earlier entry to consult. For separate press and release frames, the later button still overwrites pressedButton, as it does now, and a disabled one now clears it. For a tap, the first button would click before the second is known. I therefore keep a flag for the pass that stops any later button from taking the press once a click has been returned. The lower button may win in that one pass, but two actions never come from one release.

The same test applies at the release of a held press. Suppose A is pressed at (30, 30), the mouse is dragged to (80, 30) and released there. Today A clicks, because it contains the point. With the new rule B covers A there, so A ends its hold without a click, just as it does when the mouse is released outside. B does not click either, since it was not pressed. Conversely, if a covering button vanishes just as the press arrives, the press does not fall through to the one below, because the user was aiming at the vanished one.

Remembering shapes makes one existing weakness more serious. The inverse of a singular matrix is the zero matrix, so with a matrix scaled to 0 a mouse at (300, 200) maps to (0, 0). A button at Rect(0, 0, 100, 40) then contains the mouse wherever it is. Today that makes an invisible button clickable everywhere, and as a cover it would also block every button drawn before it. I treat a zero inverse as never hit. The inverse of an ordinary affine GUI matrix has 1 in its bottom-right element, so it cannot be mistaken for zero.

The signatures, the commands recorded and their colours need no change, and the stored shapes stay private to this file. Reset already replaces the whole PassState, so it forgets the last pass's buttons along with the held press, and only its comment has to say so. The cost is one small entry per button, and the search for covers runs only when the mouse is inside the button's own shape.

A test should draw A and B for one pass, then feed a press and release between two latches at (80, 30) and expect only B to return true. It should repeat this with B disabled and expect no click, then with the mouse at (30, 30) and expect only A. I would also pin the drag from (30, 30) to (80, 30), a tap on A in the pass where an earlier button disappears, a tap on the very first pass giving exactly one click, and a zero-scaled button at the origin that neither clicks nor blocks another. A lone button tapped in its first pass must still return true in that pass.

@@ -2,14 +2,18 @@
  * Turns each drawing call into a finished command: geometry goes through the current matrix and
  * tints are multiplied in at the call, so later changes to the static state leave recorded
  * commands alone. A drawing call first asks Allowed, then appends through Record, then fills in
- * its own fields; Button also tests the mouse on the spot. The command list, the pass flag and the
- * held button live in one PassState, which BeginPass clears in part and Reset replaces whole.
+ * its own fields; Button also tests the mouse on the spot. Where buttons overlap the mouse belongs
+ * to the top one, and the buttons of the last pass tell which one that is. The command list, the
+ * pass flag, the button shapes and the held button live in one PassState, which BeginPass clears in
+ * part and Reset replaces whole.
  */
 #include "engine/ui/GUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/ResetHooks.h"
 #include "engine/input/Mouse.h"
@@ -20,11 +24,20 @@
 namespace engine {
 namespace {
 
+// Where a button reacts to the mouse: its rectangle before the matrix, and the way back from the
+// screen to that rectangle.
+struct ButtonArea {
+    Rect rect;
+    Matrix4x4 toLocal;  // inverse of GUI::matrix at the call; zero when that was singular
+};
+
 struct PassState {
     std::vector<GUICommand> commands;
     bool inPass = false;
     bool warnedOutside = false;
-    int buttonIndex = 0;     // next button's order in the pass
+    bool clickGiven = false;              // a button of this pass has returned true
+    std::vector<ButtonArea> buttons;      // this pass's buttons so far; the index is the button's number
+    std::vector<ButtonArea> lastButtons;  // all buttons of the pass before
     int pressedButton = -1;  // button the left mouse button went down over, carried across passes
     float screenHeight = 0.0f;
 };
@@ -40,6 +53,38 @@
 Vector2 Apply(const Matrix4x4& m, Vector2 p) {
     const Vector3 q = m.MultiplyPoint3x4(Vector3(p.x, p.y, 0.0f));
     return {q.x, q.y};
+}
+
+// Taking the mouse back through the matrix tests the button's true shape, not its screen bounds.
+// Under a scale of 2, a mouse at (100, 40) is tested as (50, 20). A singular matrix leaves no area
+// to hit; its zero inverse would otherwise take every mouse position to the origin.
+bool Hit(const ButtonArea& area, Vector2 mouse) {
+    if (area.toLocal == Matrix4x4::zero()) return false;
+    return area.rect.Contains(Apply(area.toLocal, mouse));
+}
+
+bool SameShape(const ButtonArea& a, const ButtonArea& b) {
+    return a.rect == b.rect && a.toLocal == b.toLocal;
+}
+
+// The number that this pass's button `number` had in the last pass. Numbers shift when an earlier
+// button comes or goes, so a changed shape at the same number is looked up by shape. A shape found
+// nowhere is a button that moved or is new, and keeps its number.
+std::size_t LastNumber(const std::vector<ButtonArea>& last, std::size_t number, const ButtonArea& area) {
+    if (number < last.size() && SameShape(last[number], area)) return number;
+    for (std::size_t i = last.size(); i-- > 0;) {
+        if (SameShape(last[i], area)) return i;
+    }
+    return number;
+}
+
+// True when a button drawn after this one in the last pass lies under the mouse as well. Disabled
+// buttons cover too.
+bool Covered(const std::vector<ButtonArea>& last, std::size_t number, const ButtonArea& area, Vector2 mouse) {
+    for (std::size_t i = LastNumber(last, number, area) + 1; i < last.size(); ++i) {
+        if (Hit(last[i], mouse)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,20 +207,26 @@
     PassState& s = State();
     // Disabled buttons take a number too, so toggling GUI::enabled does not renumber the ones
     // after them. A held press is matched by this number in later passes.
-    const int index = s.buttonIndex++;
-    // Taking the mouse back through the matrix tests the button's true shape, not its screen
-    // bounds. Under a scale of 2, a mouse at (100, 40) is tested as (50, 20).
-    const Matrix4x4 inverse = matrix.inverse();
-    const Vector2 local = Apply(inverse, Event::current().mousePosition);
-    const bool inside = position.Contains(local);
+    const std::size_t number = s.buttons.size();
+    const int index = static_cast<int>(number);
+    const ButtonArea area{position, matrix.inverse()};
+    s.buttons.push_back(area);
+    // The buttons that this pass will draw on top are not known yet. The last pass stands in for
+    // them: it is also the picture the user was aiming at.
+    const Vector2 mouse = Event::current().mousePosition;
+    const bool over = Hit(area, mouse) && !Covered(s.lastButtons, number, area, mouse);
     const ButtonControl& left = Mouse::current().leftButton();
     bool clicked = false;
-    // The press is handled before the release, so both arriving in one frame still click.
-    if (left.wasPressedThisFrame() && inside && enabled) s.pressedButton = index;
+    // The press is handled before the release, so both arriving in one frame still click. A later
+    // button takes the press over from an earlier one, and a disabled one takes it to nobody. Once
+    // a click is given the press is used up, so a tap never clicks two buttons.
+    if (left.wasPressedThisFrame() && over && !s.clickGiven) s.pressedButton = enabled ? index : -1;
     if (left.wasReleasedThisFrame() && s.pressedButton == index) {
-        // Releasing outside, or while disabled, ends the hold without a click.
-        clicked = inside && enabled;
+        // Releasing outside, under another button, or while disabled, ends the hold without a
+        // click.
+        clicked = over && enabled;
         s.pressedButton = -1;
+        if (clicked) s.clickGiven = true;
     }
     return clicked;
 }
@@ -195,7 +246,10 @@
     s.commands.clear();
     s.inPass = true;
     s.warnedOutside = false;
-    s.buttonIndex = 0;
+    s.clickGiven = false;
+    // The finished pass's buttons stay for one more pass, to tell which button is on top.
+    s.lastButtons.swap(s.buttons);
+    s.buttons.clear();
     s.screenHeight = screenHeight;
     color = contentColor = backgroundColor = Color::white();
     matrix = Matrix4x4::identity();
@@ -216,7 +270,7 @@
 }
 
 void GUI::Reset() {
-    // Unlike BeginPass, this also drops a held press.
+    // Unlike BeginPass, this also drops a held press and the buttons of the last pass.
     State() = PassState{};
     color = contentColor = backgroundColor = Color::white();
     matrix = Matrix4x4::identity();
